An item name or value that holds a NUL byte, such as the padding of a fixed-width string, damages the logs. In a CSV log the byte is written as it is, and `sniffLog` then takes bytes that include it for `LogHead::Binary` instead of text. In an SQLite log, a table or column name with such a byte cuts the SQL statement short. CSV fields and quoted SQL names should come out without their NUL bytes, and a CSV field should still be quoted whenever the text that remains needs it. Text without NUL bytes must be written exactly as today.

`appendCsvField` copies a field byte for byte. When `needsQuotes` is false, it appends the whole field with `out += field`, and otherwise its loop copies every character and doubles the double quotes. Neither branch treats `'\0'` differently from a letter, so a NUL byte in a name or value goes straight into the CSV text.

That conflicts with the reading side of the same format. `sniffLog` returns `LogHead::Binary` as soon as the bytes it gets contain a NUL, unless they start with the SQLite header. The data logger builds both its header line and its rows with `csvLine`, from `ItemRecord::name` and `ItemRecord::value`, and the CSV log switches on `sniffLog` for the head of a file. So a single padded value near the start is enough for the program to misjudge a log that it wrote itself. What the CSV log does in the binary case still has to be checked, but it probably does not go on appending as usual.

`quoteIdentifier` has the same gap with a different effect. Its loop also passes NUL bytes through, and the result goes into statements such as `CREATE TABLE IF NOT EXISTS`. SQLite reads a statement only up to the first NUL, so the text stops inside an open double quote and the statement fails to parse. Since the item names that head the CSV columns probably name the SQLite columns too, I want one rule for both outputs.

The rule is to leave the NUL bytes out. Writing `?` instead would match how the code page conversion marks characters it cannot hold, but a value padded to a fixed width would then end in a row of question marks. Cutting the text at the first NUL would suit padding, yet it would silently discard any real text that follows. Omitting just the NUL bytes keeps every other byte and turns padding into nothing.

Making `sniffLog` more tolerant is the other way the code suggests, and I reject it. A NUL byte is its only sign that a file is neither text nor a database, so loosening that test would let real binary files pass as text. It would do nothing for the SQL names either. The fault lies where the text is written, so that is where it should be mended.

Take the value `AB` followed by two NUL bytes. It has no comma, line end or leading quote, so today `appendCsvField` appends all four bytes, and `sniffLog` on that text gives `LogHead::Binary`. With the new code the field comes out as `AB`. The same four bytes passed to `quoteIdentifier` give today a double quote, `AB`, the two NUL bytes and a closing double quote, of which SQLite sees just `"AB`. The new result is `"AB"`, which is a complete identifier.

Leaving bytes out has a consequence for `needsQuotes`. It looks at the first byte with `starts_with('"')`, so for a NUL followed by `"x` it answers false today. If I merely skipped the NUL while writing, the field would appear as `"x` without quoting, and a reader would take that double quote for the start of a quoted field. `needsQuotes` therefore has to judge the first byte that is actually written. I find it with `find_first_not_of('\0')`, and the field then comes out as `"""x"`. A field of nothing but NUL bytes finds no such byte, needs no quotes and becomes an empty field. The loop for commas, CR and LF can stay, because NUL bytes around those characters do not change the answer.

The quoted branch of `appendCsvField` and the body of `quoteIdentifier` are the same loop written twice. Both need the same extra condition, so I move the loop into one local helper, `appendQuoted`, and call it from both. That way the two cannot drift apart on the NUL rule. Unquoted fields get a second helper, `appendPlain`, which searches for NUL bytes and appends the stretches between them. A field without any is still appended in one piece, which matters because logger rows are mostly short numbers.

For text without NUL bytes the output is identical. `appendPlain` appends the complete field, `appendQuoted` produces the same characters as the loops it replaces, and `needsQuotes` finds its first byte at position 0, which is the byte that `starts_with` examines. The signatures stay as they are, so callers such as the trend export, which passes column names to `appendCsvField`, need no change. One limit remains: two names that differ in nothing but NUL bytes become the same name.

A test should pin down trailing, leading and inner NUL bytes for both `appendCsvField` and `quoteIdentifier`, and a field of NUL bytes alone. It should also cover a NUL before a double quote, checking that `needsQuotes` is true and that the field survives a round trip through the splitter without its NUL. Finally, `sniffLog` on a `csvLine` built from a padded value should give `LogHead::Text`.

@@ -5,6 +5,38 @@
 #include "vantor/base/cp932.h"
 
 namespace vantor {
+
+namespace {
+
+// A name or a value may hold NUL bytes, such as the padding of a fixed-width
+// string. They are left out of what is written: one in a CSV log makes
+// sniffLog take the file for LogHead::Binary, and SQLite reads a statement
+// only up to the first one.
+
+// Appends `text` to `out` without its NUL bytes.
+void appendPlain(std::string& out, std::string_view text) {
+  std::size_t begin = 0;
+  // Most texts hold no NUL byte and are appended in one piece.
+  for (std::size_t nul = text.find('\0'); nul != std::string_view::npos; nul = text.find('\0', begin)) {
+    out += text.substr(begin, nul - begin);
+    begin = nul + 1;
+  }
+  out += text.substr(begin);
+}
+
+// Appends `text` to `out` in double quotes: its own double quotes doubled,
+// its NUL bytes left out.
+void appendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  for (char c : text) {
+    if (c == '\0') continue;
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+}  // namespace
 
 LogHead sniffLog(std::string_view head) {
   if (head.starts_with(std::string_view("SQLite format 3\0", 16))) return LogHead::SqliteDatabase;
@@ -17,12 +49,7 @@
 std::string quoteIdentifier(std::string_view name) {
   std::string q;
   q.reserve(name.size() + 2);
-  q += '"';
-  for (char c : name) {
-    if (c == '"') q += '"';
-    q += c;
-  }
-  q += '"';
+  appendQuoted(q, name);
   return q;
 }
 
@@ -30,20 +57,18 @@
   // One pass over the bytes; find_first_of would search the set per byte.
   for (char c : field)
     if (c == ',' || c == '\r' || c == '\n') return true;
-  return field.starts_with('"');
+  // NUL bytes are not written, so the first other byte is the one that a
+  // reader finds at the start of the field.
+  const std::size_t first = field.find_first_not_of('\0');
+  return first != std::string_view::npos && field[first] == '"';
 }
 
 void appendCsvField(std::string& out, std::string_view field) {
   if (!needsQuotes(field)) {
-    out += field;
+    appendPlain(out, field);
     return;
   }
-  out += '"';
-  for (char c : field) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  appendQuoted(out, field);
 }
 
 std::string csvLine(const std::vector<std::string_view>& fields) {
